When a shader's default texture environment is rotated, the entry that AddShaderDefaults creates loses the rotation and its centre, and its scale and offset come out distorted. Such entries should carry the default's full placement. Results for unrotated defaults must stay as they are.

AddShaderDefaults builds a new texture entry by reading the default's matrix: elements 0 and 5 become m_Scale, and elements 12 and 13 become m_Offset. That reading is right only while the matrix holds nothing but scale and translation. TexEnv also keeps a rotation about a centre, and once that is non-zero the diagonal probably holds scale times cosine, with the centre mixed into the translation. The entry's m_Rotation and m_RotationCentre stay 0, so nothing downstream can put the placement back together. Material.cpp calls ApplyToSheet on these same saved properties, so the flattened values can replace a correct rotated placement in the live sheet.

TexEnv already exposes scale, offset, centre and rotation separately, so for a rotated default I copy those four values directly. Recovering them from the matrix would mean splitting the angle from the scale, and a negative scale makes that ambiguous. I keep the matrix as the source when GetRotation() is 0, because TexEnv also has SetMatrix, and a matrix given that way may not be reflected in the separate scale and offset values. Reading the separate values in every case could therefore change entries that are correct today.

Take a default with scale (2, 2), centre (0.5, 0.5) and rotation 90. If the matrix is the usual rotation and scale product, elements 0 and 5 are about 0, so the present entry gets a scale near (0, 0) and rotation 0. With the change it gets scale (2, 2), centre (0.5, 0.5) and rotation 90. A default with scale (4, 1), offset (0.25, 0) and no rotation gives exactly those values both before and after.

The serialized fields do not change, and rotation is still not among them. After a save and a read, such an entry therefore has rotation 0, but it keeps the declared scale and not a collapsed one. I state this in the comment at the top, since rotation now takes part in every step except Transfer. A test should pin down the rotated case with a non-zero centre and offset, and an unrotated default whose matrix is set directly, which must still be read from the matrix. An unrotated default with a non-zero centre keeps centre (0, 0) in its entry, as today.

@@ -3,6 +3,8 @@
  * writes the three maps, AddShaderDefaults and MergeMissing fill gaps without touching entries
  * already there, and ApplyToSheet pushes the saved values out. Only names the target sheet already
  * holds are pushed, so entries left over from another shader stay saved without reaching it.
+ * The rotation of a texture entry takes part in all of these steps except Transfer, which leaves
+ * it out of the saved form.
  */
 #include "Runtime/Shaders/IlvarPropertySheet.h"
 
@@ -142,11 +144,24 @@
         IlvarTexEnv env;
         if (property.texEnv != nullptr)
         {
-            const Matrix4x4f& matrix = property.texEnv->GetMatrix();
-            // Elements 0 and 5 are the diagonal, and 12 and 13 the translation, in the matrix's
-            // flat order.
-            env.m_Scale = Vector2f(matrix[0], matrix[5]);
-            env.m_Offset = Vector2f(matrix[12], matrix[13]);
+            const TexEnv& source = *property.texEnv;
+            if (source.GetRotation() != 0.0f)
+            {
+                // A rotation mixes into the matrix's diagonal and translation, so the placement
+                // is taken from its separate values.
+                env.m_Scale = Vector2f(source.GetScaleX(), source.GetScaleY());
+                env.m_Offset = Vector2f(source.GetOffsetX(), source.GetOffsetY());
+                env.m_RotationCentre = Vector2f(source.GetRotationCentreX(), source.GetRotationCentreY());
+                env.m_Rotation = source.GetRotation();
+            }
+            else
+            {
+                const Matrix4x4f& matrix = source.GetMatrix();
+                // Elements 0 and 5 are the diagonal, and 12 and 13 the translation, in the
+                // matrix's flat order.
+                env.m_Scale = Vector2f(matrix[0], matrix[5]);
+                env.m_Offset = Vector2f(matrix[12], matrix[13]);
+            }
         }
         m_TexEnvs.emplace(name, env);
     }
